The read-back check in the formatted-amount fuzz target lets real faults through. If the plain rendering does not read as a number, the check usually stops without reading the decorated text. If there are too many digits, it accepts any reported position. Renderings without digits should be verified too, unexpected plain-reading errors should count as findings, and a too-many-digits fault must point at the same digit in both texts.

CheckReadBack renders a record plainly, reads that with ParseStrict, and then compares ParseFormatted's reading of the decorated rendering. The guard before the loop returns on any strict error other than kTooManyDigits. Its comment justifies this with the empty text of integer width 0, but the condition is much wider. A plain rendering that fails with kUnexpectedCharacter or kSecondPoint would also end the check silently, although it would mean that GetString or ParseStrict is wrong. Even for the empty text, the decorated form is never read.

The second gap is in the last branch of the loop, which only compares the error kind with kTooManyDigits. Take 1234567890123456789 at place 0 with NUM_COMMA. ParseStrict reports position 18 for the plain text. The grouped Shift_JIS text is "1,234,567,890,123,456,789", where the same digit sits at byte 24. Under the present lines a parser that answers 0 or 18 passes. The header says the position is that of the first significant digit beyond the 18th, so both readings have to name one digit, and the new lines require that.

Byte offsets cannot be compared directly, because commas, marks, alignment and full-width digits shift them. I compare the ordinal of the digit instead: the plain text and the decorated text carry the same digits in the same order, so index 18 in one must be index 18 in the other. Tokenize already yields digit tokens with their byte positions in either encoding, so a small lambda over its result is enough. Recomputing the 19th significant digit here would repeat a counting rule, while the ordinal leaves ParseStrict as the reference. An offset that falls on a comma or inside a two-byte digit matches no digit token and fails the check. I also require the strict position to be a digit, so that two bad positions cannot agree by accident.

For renderings without digits I accept both kEmpty and kNoDigits on either side. With 5 at place 0, integer width 0 and NUM_YEN, the plain text is empty by the guard's own comment, while the decorated one is probably the lone yen byte. The first reads as kEmpty and the second as kNoDigits, so demanding equal kinds would be wrong. Today this input returns early; with the new lines ParseFormatted has to refuse the text with one of those two errors in both encodings. I leave the position out of this case, since the plain text has no digit to compare it with.

Any other strict error now fails with the record, the flags and the plain text in the message. The plain flags drop grouping, marks, full width and alignment, so by the header only digits, a minus sign and a point can remain, and correct code should not trip this. The inputs worth keeping as seeds are a 19-digit value with grouping, the same value in full width, and an integer width of 0 with a yen mark. The description at the top of the target should also state what is compared when no record can be read.

@@ -22,7 +22,8 @@
 //
 // The read-back: the record rendered with every mark and form GetString has (grouping, yen,
 // sign, triangle, plus, full width, alignment) reads as the plain rendering with the same
-// digits reads through ParseStrict, in Shift_JIS and, converted, in UTF-8.
+// digits reads through ParseStrict, in Shift_JIS and, converted, in UTF-8: as the same record,
+// as too many digits at the same digit, or, where no digit is shown, as a text without digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -532,8 +533,27 @@
         number.GetString(static_cast<short>(args.flags & ~decoration), -1, args.integerWidth,
                          args.decimalWidth, args.integerPos);
     const lumo::ParseResult strict = lumo::ParseStrict(plain);
-    if (!strict.ok() && strict.error != ParseError::kTooManyDigits)
-        return;  // an empty text (integer width 0)
+    // An integer width of 0 can leave no digit: an empty text or a lone sign. Any other fault
+    // but too many digits is a finding, for the plain text is a number.
+    const bool noDigits =
+        strict.error == ParseError::kEmpty || strict.error == ParseError::kNoDigits;
+    LUMO_FUZZ_CHECK(strict.ok() || noDigits || strict.error == ParseError::kTooManyDigits,
+                    Describe(number) + " rendered with " + std::to_string(args.flags) +
+                        ", plainly \"" + Escape(plain) + "\", reads as " +
+                        lumo::ParseErrorText(strict.error) + " at " +
+                        std::to_string(strict.position));
+    // Which digit of the text (0 for the first) starts at the byte position; npos for none.
+    const auto digitIndex = [](const std::string& text, bool utf8, std::size_t position) {
+        std::size_t index = 0;
+        for (const Token& token : Tokenize(text, utf8)) {
+            if (token.kind != Kind::kDigit)
+                continue;
+            if (token.position == position)
+                return index;
+            ++index;
+        }
+        return std::string::npos;
+    };
     const std::string rendered = number.GetString(args.flags, args.fieldWidth, args.integerWidth,
                                                   args.decimalWidth, args.integerPos);
     for (const bool utf8 : {false, true}) {
@@ -549,8 +569,16 @@
             LUMO_FUZZ_CHECK(got.ok() && got.value.m_llValue == strict.value.m_llValue &&
                                 got.value.m_nPlace == strict.value.m_nPlace,
                             context);
+        } else if (noDigits) {
+            // A yen mark alone has no digits where the plain text is empty.
+            LUMO_FUZZ_CHECK(
+                got.error == ParseError::kEmpty || got.error == ParseError::kNoDigits, context);
         } else {
             LUMO_FUZZ_CHECK(got.error == ParseError::kTooManyDigits, context);
+            const std::size_t beyond = digitIndex(plain, false, strict.position);
+            LUMO_FUZZ_CHECK(beyond != std::string::npos &&
+                                digitIndex(text, utf8, got.position) == beyond,
+                            context + ": not the same digit");
         }
     }
 }
